The plan editing tests never call `PlanEditShift` or `PlanEditScale`, so a regression in either edit would go unnoticed here.

For the shift, please cover which events it moves, what the plan shows after a reload, and that shifting several events is one undo step. For the scale, cover what the header stores, and that leaving the lists without a selection while the rest stays the same counts as no change. Both edits should also be covered for a failed write, which must leave the plan's records, header and modified flag as they were.

The undo case and the failed-write case both say in their comments what they cover. The undo case counts two steps, a stretch and a copy. The failed-write case covers a move and one header change, made through `PlanEditInformation`. `PlanEditShift` and `PlanEditScale` belong to the same editing interface and make the same promises about results, rollback and the modified flag, but neither is exercised. They are the natural next cases, because each has a rule of its own that the move and the information edit do not share.

The shift's own rule is that it moves every event without predecessors. I need two events to show that: A at 08:00 on Monday, and B, which follows A and stores the same start. A shift of 2 * 86400 seconds must store 08:00 on Wednesday for A, while B's record keeps Monday 08:00. If the shift moved every record, A's check would still pass, so the check on B's stored start is the one that pins the rule down.

B should still appear later, because its timing comes from A. The interface says the tables follow with the next reload, so I read B's start from the events table before the shift, reload, and expect that start plus two days. I compare with the earlier reading instead of a fixed clock time so that the test doesn't repeat the timing rules. Monday and Wednesday have the same hours in the Days calendar, so the whole chain should move by exactly the shift.

The undo case is the right place to show that a shift of several events is one step. After the copy, the count is 2 and the plan holds A and its copy. The move leaves the tables to the next reload, so I reload first, which brings the copy into them, and then shift by one day. The count must then be 3. One step per written event would give 4. I check only the count, because the interface doesn't say what the shift's step is called, and a guessed name would tie the test to a text that nobody has promised.

For the scale, I store months with a resolution of 4 hours, a column width of 150 and a line height of 30. The header keeps the resolution in seconds as well as in count and unit, so the useful check is that `resolutionSeconds` is 4 * 3600, or 14400. A mistake in the unit conversion would show there.

The scale's special rule is that 0, for a list without a selection, keeps what the header has. Setting `columnScale` and `resolutionUnit` to 0 and leaving the other fields as they were must therefore return `kUnchanged` and leave the cleared flag alone. If 0 were taken literally, the header would differ and the result would be `kDone`. This one call covers both the kept values and the rule that an identical scale isn't written, so a separate repeat of the same fields adds little.

The failed-write case already takes its snapshots before the edits and compares them after the fault hook is gone. Arming the fault again before a shift and before a scale change puts both under the same comparisons of records, header bytes and flag. Each must return `kFailed`. The scale must be a real change there, because an identical one would return `kUnchanged` without reaching the fault. Both scale cases therefore take the same filled-in fields from one small helper, so the values can't drift apart. I keep the fault on the first write only. How many file writes a shift makes is a matter for the record file, and a test that depended on it would be fragile.

Two comments have to change with this. The undo case no longer ends at two steps, and the failed-write case now covers a move, a shift and two header edits. The existing checks all stay as they are, including the count of 2 before the shift. I leave out a shift of zero seconds, because the interface doesn't say whether that is done or unchanged.

@@ -50,6 +50,17 @@
   void Arm() { armed = true; }
   bool armed = false;
 };
+
+// What the scale dialog gives for columns of months and a resolution of 4 hours.
+PlanScaleFields MonthScale() {
+  PlanScaleFields fields;
+  fields.columnScale = kScaleMonth;
+  fields.resolutionCount = 4;
+  fields.resolutionUnit = kResolutionHours;
+  fields.columnWidth = 150;
+  fields.lineHeight = 30;
+  return fields;
+}
 
 class PlanEditTest : public PlanFixture {
  protected:
@@ -180,8 +191,22 @@
   EXPECT_EQ(+e.fixed.quantityAll, 4 * kHour);
 }
 
+// B follows A, so its record keeps its start. Its shown timing moves with A at the next reload.
+TEST_F(PlanEditTest, AShiftMovesTheEventsWithoutPredecessors) {
+  const TimeValue start = kMonday + 8 * kHour;
+  auto plan = Plan({WorkEvent("A", start, kHour, {{"Worker", "Days"}}),
+                    WorkEvent("B", start, kHour, {{"Worker", "Days"}}, {"A"})});
+  const std::int32_t shown = EntryOf(*plan, "B").start;
+  ASSERT_EQ(PlanEditShift(plan.get(), 2 * 86400), PlanEditResult::kDone);
+  EXPECT_TRUE(plan->modified);
+  EXPECT_EQ(+Stored(*plan, "A").fixed.startTime, start + 2 * 86400);
+  EXPECT_EQ(+Stored(*plan, "B").fixed.startTime, start);
+  ASSERT_EQ(PlanLoad(plan.get(), true), 1);
+  EXPECT_EQ(+EntryOf(*plan, "B").start, shown + 2 * 86400);
+}
+
 // The history is attached before the edits. Each gesture must add one step under its own name,
-// giving two steps in all.
+// and the shift of both events one step more.
 TEST_F(PlanEditTest, EachGestureIsOneNamedUndoStep) {
   auto plan = Plan({WorkEvent("A", kMonday + 8 * kHour, kHour, {{"Worker", "Days"}})});
   PlanHistory history(plan.get());
@@ -193,9 +218,13 @@
             PlanEditResult::kDone);
   EXPECT_EQ(history.UndoName(), "Copy of A");
   EXPECT_EQ(history.UndoCount(), 2u);
-}
-
-// One failed write per edit, for a move and for a header change. Afterwards the records, the
+  // The reload brings the copy into the tables, so the shift has two events to move.
+  ASSERT_EQ(PlanLoad(plan.get(), true), 1);
+  ASSERT_EQ(PlanEditShift(plan.get(), 86400), PlanEditResult::kDone);
+  EXPECT_EQ(history.UndoCount(), 3u);
+}
+
+// One failed write per edit, for a move, a shift and two header edits. Afterwards the records, the
 // header (compared byte for byte) and the flag must be as before.
 TEST_F(PlanEditTest, AFailedWriteLeavesThePlanAsItWas) {
   auto plan = Plan({WorkEvent("A", kMonday + 8 * kHour, kHour, {{"Worker", "Days"}})});
@@ -212,9 +241,30 @@
               PlanEditResult::kFailed);
     failing.Arm();
     EXPECT_EQ(PlanEditInformation(plan.get(), renamed), PlanEditResult::kFailed);
+    failing.Arm();
+    EXPECT_EQ(PlanEditShift(plan.get(), 86400), PlanEditResult::kFailed);
+    failing.Arm();
+    EXPECT_EQ(PlanEditScale(plan.get(), MonthScale()), PlanEditResult::kFailed);
   }
   EXPECT_EQ(AllRecords(plan->slot), before);
   EXPECT_EQ(std::memcmp(&plan->header, &header, sizeof header), 0);
+  EXPECT_FALSE(plan->modified);
+}
+
+TEST_F(PlanEditTest, TheScaleStoreKeepsWhatAListLeavesOpen) {
+  auto plan = Plan({});
+  PlanScaleFields fields = MonthScale();
+  ASSERT_EQ(PlanEditScale(plan.get(), fields), PlanEditResult::kDone);
+  EXPECT_TRUE(plan->modified);
+  EXPECT_EQ(+plan->header.columnScale, kScaleMonth);
+  EXPECT_EQ(+plan->header.resolutionSeconds, 4 * kHour);
+  EXPECT_EQ(+plan->header.columnWidth, 150);
+  EXPECT_EQ(+plan->header.lineHeight, 30);
+  // Lists without a selection keep the header's values, so nothing is left to write.
+  fields.columnScale = 0;
+  fields.resolutionUnit = 0;
+  plan->modified = false;
+  EXPECT_EQ(PlanEditScale(plan.get(), fields), PlanEditResult::kUnchanged);
   EXPECT_FALSE(plan->modified);
 }
 
